The style preview names a new style "New style " plus a random number, so two new styles can end up with the same name. A new style should get a name that no preview has given to a new style or shown through SetStyle since the program started, for as long as a number from 0 to 9999 is free. Same-named styles are hard to tell apart.

NewStyle resets the preview object and names it "New style " followed by `QRandomGenerator::global()->bounded(10000)`. Nothing remembers which numbers were drawn before, and the comment above the call admits that names can repeat. A collision needs no exhausted range. Every draw is independent, so the second new style already has a one in ten thousand chance of matching the first, and the chance grows with each further style. SetStyle has the same gap from the other side, because it copies in a style that may already be called "New style 42", and a later NewStyle takes no notice of it.

The preview works on its own hidden document, so looking through the styles in `doc_` would not find the user's other styles. What the preview does know is which names it has given out and which names have passed through SetStyle. I therefore keep those names in a set inside this file, shared by all previews, since TFimpStili and TFstili each create a preview of their own. A plain counter would stop repeats between new styles, but it would miss the names that arrive through SetStyle. A member in the class would need a header change and would forget everything when a dialog closes.

The random start stays, because names saved in earlier runs are unknown until a preview shows them, and always starting at 0 would run into those low numbers each time. From the drawn number I step upwards, wrapping after 9999, until a name goes into the set for the first time. Suppose SetStyle has shown "New style 42" and the generator then draws 42. Today NewStyle produces "New style 42" again, whereas with the set it produces "New style 43" if that name is free. If 9999 is drawn and already taken, the next candidate is "New style 0".

Once all 10000 names are taken, the search finds nothing and the drawn number is used as it is. A repeat is then possible, as it is today, but NewStyle still terminates and still sets a name of the usual form. SetStyle records only names that begin with "New style ", since no other name can clash and the set should not collect every style that is previewed. I read the name from `style_` after the copy and after its owner is restored, so it is the name the preview really holds. The set has no lock, because previews are widgets and belong to the user interface thread.

A test should call NewStyle several hundred times, on two views, and check that all the names differ and that each is "New style " followed by a number from 0 to 9999. A second test should pass a style named "New style 7" to SetStyle and check that none of a long series of new names equals it. The tests should not expect a particular number, because the starting point stays random.

@@ -22,6 +22,33 @@
              "The quick brown fox jumps<%> over the lazy dog,  1234567890 times. The quick brown fox jumps over the lazy dog." +
          z + "The quick brown fox jumps over the lazy dog. The quick <$00000000>brown<%> fox jumps over the lazy dog. "
              "The quick brown fox jumps over the lazy dog." + std::string(1, '\0');
+}
+
+// A new style's name is this and a number.
+constexpr char kNewStylePrefix[] = "New style ";
+
+// The names of that form given out or shown by any preview since the program started. Previews are
+// widgets, used by the user interface thread alone, so the set needs no lock.
+std::unordered_set<std::string>& TakenNewStyleNames() {
+  static std::unordered_set<std::string> names;
+  return names;
+}
+
+// Keeps the name of a shown style from being given to a new one; a name of another form cannot clash.
+void NoteStyleName(const std::string& name) {
+  if (name.starts_with(kNewStylePrefix)) TakenNewStyleNames().insert(name);
+}
+
+// A name not taken yet: the search starts at a random number from 0 to 9999 and goes on upwards,
+// from 9999 to 0. Only when all of them are taken does a name repeat.
+std::string FreshStyleName() {
+  constexpr int kNumbers = 10000;
+  const int first = QRandomGenerator::global()->bounded(kNumbers);
+  for (int i = 0; i < kNumbers; ++i) {
+    const std::string name = kNewStylePrefix + std::to_string((first + i) % kNumbers);
+    if (TakenNewStyleNames().insert(name).second) return name;
+  }
+  return kNewStylePrefix + std::to_string(first);
 }
 
 // Copies by writing one object to a memory stream and loading the other from it; the rewind to 0
@@ -78,6 +105,7 @@
   style_->SetIndex(index);
   style_->MarkRegistered(registered);
   style_->SetOwner(doc_.get());
+  NoteStyleName(style_->GetName());
   // With page 0 already the main page, a new layout is enough.
   if (MainPageNumber() != 0) ShowPage(0);
   else RelayoutFrames();
@@ -92,8 +120,7 @@
   style_->ResetToDefaults();
   style_->InitContent();
   style_->SetStatus(kStyleStatusLive);
-  // The number runs from 0 to 9999, so names can repeat.
-  style_->SetName("New style " + std::to_string(QRandomGenerator::global()->bounded(10000)));
+  style_->SetName(FreshStyleName());
 }
 
 }  // namespace vellum
